When the comparison of the sample Jet files fails, the output is hard to use. Differing JSON values are printed as raw object bytes. If the dump made with a one-page cache differs, both dumps are printed whole. A column missing from one of our rows throws, which ends the test before the remaining values are compared.

I want differing values shown as JSON text, the dump mismatch shown as a position with a short excerpt of each dump, and a missing column reported by row and name while the comparison carries on. What counts as a failure must stay the same.

The sample comparison is strict, but it explains itself badly when it fails. It has three separate weak points: how a `Json` value is printed, how two complete dumps are printed, and what happens when a row has no member for an expected column. All three concern the same moment, when someone has a red test and needs to know which value is wrong, so I treat them as one piece of work.

The first cause is in `Json` itself. It is a plain struct around a `std::variant`, with a defaulted `operator==` and no printer. googletest can therefore compare two of them, but for the message it falls back to its generic output, which is the object's size and its bytes in hex. For a string or an array those bytes are mostly pointers and lengths, so they say nothing about the content.

Take a row where the independent reader has 4 in a column and our dump has 3. Today `EXPECT_EQ(gotRows[r].at(column), value)` fails with two hex blocks, followed by the row number and the column name. The reader learns where the difference is, but has to open the sample with another tool to learn what it is. With a printer, the same assertion says that one side is 3 and the other is 4.

googletest has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to turning both sides into strings before comparing. The comparison stays on the parsed values, with the equality it uses now, and only the failure message changes. Other assertions that compare `Json` values directly, such as the one on `columns`, benefit without being touched.

The printer follows the alternatives of the variant and recurses for arrays and objects. For strings I use `jsonQuote`, which the dump header already declares and which escapes quotes and control characters. This does make the messages depend on a function that belongs to the code under test. I accept that, because a fault there could only make a message misleading; it could not turn a failing comparison into a passing one.

Numbers need some care. The default stream precision is six significant digits, so two doubles that differ further along would print the same, and the message would claim that a number differs from itself. I set the precision to `max_digits10`, which is 17 for an ordinary IEEE double. Then 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002. The first is a little ugly, but small whole numbers still print plainly, so 1 stays 1. I set the precision on a local stream, so the stream that googletest passes in keeps its own formatting.

The second cause is the check that a cache of one page gives the same dump. It uses `EXPECT_EQ` on two strings, each holding the JSON of a whole database. If a single byte differs, googletest prints both strings in full, and the useful part is lost somewhere in that output. A small helper returning `testing::AssertionResult` suits this better. It compares the strings for equality first and does further work only when they differ.

On a mismatch the helper finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then reports both sizes, the offset, and an excerpt that starts at most 40 bytes before the difference and runs for at most 40 bytes from it. For two texts of 1000 bytes that differ only at offset 500, the present assertion prints both texts whole. The new message gives offset 500 and 80 bytes of each text.

The edges of that excerpt deserve a check. If one text is a prefix of the other, as with "abc" and "abcd", the mismatch is at offset 3, which is the end of the shorter text. `substr` accepts a start no greater than the size, and the start is never past the mismatch, so both excerpts are valid: "abc" and "abcd". Near the beginning of a text the start is clamped to 0 instead of wrapping around as an unsigned number. An excerpt may cut a multi-byte UTF-8 character at either end, which is acceptable in a diagnostic.

I considered using the same excerpt for single field values, because a long memo or binary field will now be printed in full. I leave that alone. A field is usually short, and for a short field the complete value on both sides is exactly what one wants. The dump is different, because it always covers every table.

The third cause is `at`, which throws `std::out_of_range` when the key is absent. In the row loop that exception leaves the test body, so one missing column hides the result for every value still to come, and the message gives the column but not the row. I want a lookup that returns a pointer, null when nothing matches, with `at` built on top of it. `at` keeps its exception and its text, which still suits places where a missing member makes further comparison pointless, such as `columns` or `rowCount`. Both lookups still throw `bad_variant_access` on a value that is not an object.

In the row loop, a null result becomes an `ADD_FAILURE` naming the row and the column, followed by `continue`. This is no looser than before, because a missing column still fails the test. If row 7 has no `Title`, the test today stops with "no member Title". Afterwards it records "row 7 has no column Title" and goes on to the next expected column. Extra members in our row remain unchecked, as the comment above the loop says, and I do not want to change that rule here.

The failure paths of these helpers run only when something is already wrong, so a fault in them could go unnoticed for a long time. They need tests that do not depend on the sample directory. For the printer, I parse a document holding each kind of value and expect the printed text to equal the source, then check the two neighbouring doubles above. For the text comparison, I pin the complete message for the 1000-byte example and for the prefix example, along with success on equal texts. For the lookup, I expect null from the pointer form and `std::out_of_range` from `at` for the same absent key.

Two standard headers come with this: `<algorithm>` for `std::mismatch` and `<limits>` for the precision. The rest relies on googletest, the streams and the dump header, which the tests already use. The checks on the samples accept and reject the same dumps as before, so a run that passes today still passes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <variant>
@@ -28,14 +30,22 @@
     std::variant<std::nullptr_t, bool, double, std::string, Array, Object> v;
 
     bool operator==(const Json &) const = default;
-    // Linear search that returns the first member with this key; std::get throws
-    // bad_variant_access when the value is not an object, and a missing key throws out_of_range.
-    const Json &at(const std::string &key) const
+    // Linear search that returns the first member with this key, or null when there is none;
+    // std::get throws bad_variant_access when the value is not an object.
+    const Json *find(const std::string &key) const
     {
         for (const auto &[k, value] : std::get<Object>(v)) {
             if (k == key) {
-                return value;
-            }
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+    // The same search, but a missing key throws out_of_range.
+    const Json &at(const std::string &key) const
+    {
+        if (const Json *value = find(key)) {
+            return *value;
         }
         throw std::out_of_range("no member " + key);
     }
@@ -221,6 +231,61 @@
     return JsonParser(text).parseDocument();
 }
 
+// googletest finds this by argument-dependent lookup and uses it to show a Json in a failure
+// message: JSON text on one line instead of the bytes of the object.
+void PrintTo(const Json &json, std::ostream *out)
+{
+    if (const auto *flag = std::get_if<bool>(&json.v)) {
+        *out << (*flag ? "true" : "false");
+    } else if (const auto *number = std::get_if<double>(&json.v)) {
+        // max_digits10 digits keep two different numbers from printing alike.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<double>::max_digits10);
+        digits << *number;
+        *out << digits.str();
+    } else if (const auto *text = std::get_if<std::string>(&json.v)) {
+        *out << jsonQuote(*text);
+    } else if (const auto *array = std::get_if<Json::Array>(&json.v)) {
+        const char *separator = "";
+        *out << '[';
+        for (const Json &item : *array) {
+            *out << separator;
+            PrintTo(item, out);
+            separator = ", ";
+        }
+        *out << ']';
+    } else if (const auto *object = std::get_if<Json::Object>(&json.v)) {
+        const char *separator = "";
+        *out << '{';
+        for (const auto &[key, value] : *object) {
+            *out << separator << jsonQuote(key) << ": ";
+            PrintTo(value, out);
+            separator = ", ";
+        }
+        *out << '}';
+    } else {
+        *out << "null";
+    }
+}
+
+// Equality of two long texts. The failure message gives the offset of the first difference and
+// an excerpt of each text around it, not the whole texts.
+testing::AssertionResult sameText(const std::string &got, const std::string &expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 40;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    const std::size_t length = offset - from + kContext;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ at byte "
+           << offset << "\n  got:      " << got.substr(from, length)
+           << "\n  expected: " << expected.substr(from, length);
+}
+
 // Reads the whole file as raw bytes. A missing or empty file gives an empty string, which
 // parseJson rejects with "unexpected end".
 std::string readText(const fs::path &p)
@@ -265,6 +330,35 @@
     EXPECT_EQ(std::get<double>(arr[1].v), -25.0);
     EXPECT_EQ(std::get<std::string>(arr[4].v), "x\"\xD0\xB6\xF0\x9F\x98\x80");
     EXPECT_THROW(parseJson("[1, 2"), std::exception);
+    EXPECT_TRUE(j.find("c") == nullptr);
+    EXPECT_THROW(j.at("c"), std::out_of_range);
+}
+
+TEST(JsonPrinting, FailureMessagesShowJsonText)
+{
+    const std::string text = R"({"a": [1, -2.5, true, false, null, []], "b": {}, "c": "x\"\n"})";
+    EXPECT_EQ(testing::PrintToString(parseJson(text)), text);
+    // Neighbouring doubles stay distinguishable.
+    EXPECT_EQ(testing::PrintToString(parseJson("0.1")), "0.10000000000000001");
+    EXPECT_EQ(testing::PrintToString(parseJson("0.10000000000000002")), "0.10000000000000002");
+}
+
+TEST(SameText, ShowsOnlyTheSurroundingsOfTheFirstDifference)
+{
+    const std::string a(1000, 'a');
+    std::string b = a;
+    b[500] = 'b';
+    EXPECT_TRUE(sameText(a, a));
+    const auto middle = sameText(a, b);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "texts of 1000 and 1000 bytes differ at byte 500\n  got:      " + std::string(80, 'a')
+                  + "\n  expected: " + std::string(40, 'a') + "b" + std::string(39, 'a'));
+    // One text is the beginning of the other.
+    const auto prefix = sameText("abc", "abcd");
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(std::string(prefix.message()),
+              "texts of 3 and 4 bytes differ at byte 3\n  got:      abc\n  expected: abcd");
 }
 
 // Every table, column (name and type), row count and value of every sample equals the
@@ -289,7 +383,7 @@
         const Json got = parseJson(dump);
         // A cache of one page drops every page as soon as the next is read: what the reader
         // still holds must stay valid, and the result must not change.
-        EXPECT_EQ(dumpRawJson(*Database::open(mdb.string(), 1)), dump);
+        EXPECT_TRUE(sameText(dumpRawJson(*Database::open(mdb.string(), 1)), dump));
 
         EXPECT_EQ(got.at("file"), expected.at("file"));
         const auto &expTables = std::get<Json::Object>(expected.at("tables").v);
@@ -311,7 +405,13 @@
                 // Only the columns named in the expected row are checked; extra members in our row
                 // are not compared.
                 for (const auto &[column, value] : std::get<Json::Object>(expRows[r].v)) {
-                    EXPECT_EQ(gotRows[r].at(column), value) << "row " << r << ", " << column;
+                    const Json *found = gotRows[r].find(column);
+                    if (!found) {
+                        // Reported without throwing, so the remaining values are still compared.
+                        ADD_FAILURE() << "row " << r << " has no column " << column;
+                        continue;
+                    }
+                    EXPECT_EQ(*found, value) << "row " << r << ", " << column;
                 }
             }
         }
